The PreMarkArticle tests only feed it articles without markup. Dictionary lines can already hold "@", "`", "\", "[", "]" or "|" and Windows-1251 letters before the pre-pass runs, and no case says what happens to them. The promise that no character of the input is dropped is also checked only through the stepwise form and one length. Please cover articles with such content, by fixed examples and by random texts. Check too that the surrounding text survives and that accent and bold markers are added in pairs, since an unpaired one would restyle the rest of the article.

PreMarkArticle rewrites an article in place, and its tests compare the result with fixed strings or with test::StepwisePreMark. The random texts come from an alphabet of spaces, "_", ".", ")", braces, four digits, "a", signs and a tab. That alphabet serves the label and number rules well, but it has no "@", no grave accent, no backslash, no square bracket, no "|" and no byte above 0x7F. An article that already carries markup therefore never reaches the function through that test.

This matters because the importer writes markup characters into dictionary lines, and the pre-pass then adds its own. The two kinds can meet in one article. A marker that is already there can sit between the space and the digits of a number, or inside a label, and the first position affects what the rules see. The expected outcome follows from the stepwise form: it gives none of these characters a special meaning, so they pass through and only influence what ParseIndex reads after the last space.

The second gap concerns independence. A comparison with StepwisePreMark shows that two implementations agree, but not that either keeps the promise that no character is dropped. If both had the same mistake, the random test would stay green. I want one check derived from the contract itself. The pass may replace "_" with a marker, insert markers and turn braces into parentheses, and it may do nothing else. So if I remove "_", "@" and the grave accent from both the article and its marked form, and write braces as parentheses in both, the results must be equal.

Normalising both sides is deliberate. Aligning input and output character by character looks stricter, but a marker in the output can be an inserted one or a former underscore, and a simple left-to-right matcher can choose wrongly when a bold label is followed by further underscores. Braces need the same treatment on both sides because a brace inside an open label stays a brace. The price is that this check alone cannot notice a lost "@" or grave accent from the input, so I keep the stepwise comparison beside it in the same loop.

The pairing check covers the markers themselves. The header describes each label and number rule as producing a pair, and kAccentMarker and kBoldMarker are toggles, so a single extra one would leave a style switched on. Since the random articles may contain markers of their own, possibly an odd number, I cannot require an even total. I require that the number added, which is the count in the output minus the count in the input, is even for each marker.

Two examples show the values. For "[a_b] c" the underscore opens a label, the bracket does not close it, and the space does, so the result is "[a`b] `c". The output has two grave accents more than the input, and both normalised texts are "[ab] c". For "@n.@ cat `1)` x" the text after the last space before ")" is "`1", which ParseIndex reads as 0, so the article stays as it is. Today neither input is tried; with the new cases both results are fixed.

The remaining fixed cases pin down neighbouring situations. A label between italic markers or with a bold word inside still gets its accent pair, a "[" before a digit prevents a number, and "|" does not count as a space, so in "1) a|2) b" only the first number is marked. One case uses Windows-1251 letters written as hexadecimal escapes, because the source file should not depend on its own encoding. I do not claim that running the pass twice is harmless in general: "1} x" becomes "1) x", and a second run would mark that number.

I leave the existing alphabet and seed alone, because altering them would replace the texts that are compared today. A separate loop with its own seed adds coverage without losing any. It uses the same 3000 rounds and the same lengths of 0 to 39, and it prints the failing article in quotes. Counting markers needs the algorithm header, and the comment at the top of the file should mention the added coverage.

@@ -3,12 +3,14 @@
  * becomes "@label@", and one ending at a space becomes "`label `". A number closed by ")" at the
  * start or after a space gets grave accents, and braces become parentheses. Worked cases and edge
  * cases fix the expected output, and random and long texts are compared with
- * test::StepwisePreMark.
+ * test::StepwisePreMark. Articles that already hold markup are covered as well: the text around the
+ * marks must survive, and markers must be added in pairs.
  */
 #include "premark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stepwise_forms.h"
@@ -21,6 +23,17 @@
 std::string Marked(std::string text) {
   PreMarkArticle(text);
   return text;
+}
+
+// Leaves out the label start and both markers, and writes braces as parentheses. The pre-pass may
+// change nothing else, so an article and its marked form must give the same result here.
+std::string WithoutMarks(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == '_' || c == '@' || c == '`') continue;
+    plain += c == '{' ? '(' : c == '}' ? ')' : c;
+  }
+  return plain;
 }
 
 struct PreMarkCase {
@@ -70,6 +83,19 @@
                     PreMarkCase{"a 1)) b", "a `1)`) b"},     // marked ")" read again, nothing more
                     PreMarkCase{"{_a}. b", "(@a}.@ b"}));    // braces stay while a label is open
 
+// Markup that is already in the article passes through; it neither ends a label nor counts as a
+// space or a digit.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingMarkup, PreMarkArticleTest,
+    testing::Values(PreMarkCase{"@n.@ cat `1)` x", "@n.@ cat `1)` x"},  // not marked twice
+                    PreMarkCase{"\\_n.\\ b", "\\@n.@\\ b"},    // label inside italic
+                    PreMarkCase{"_`a`. b", "@`a`.@ b"},        // bold inside a label
+                    PreMarkCase{"[a_b] c", "[a`b] `c"},        // "]" leaves the label open
+                    PreMarkCase{"a [1) b", "a [1) b"},         // "[1" is no number
+                    PreMarkCase{"1) a|2) b", "`1)` a|2) b"},   // a line break is no space
+                    PreMarkCase{"_\xED. \xEA\xEE\xF2 1) \xE0",  // Windows-1251 letters
+                                "@\xED.@ \xEA\xEE\xF2 `1)` \xE0"}));
+
 // Texts of 0 to 39 characters are drawn from the characters that start or end each rule, so random
 // mixes reach the edge cases.
 TEST(PreMarkArticleTest, EqualsTheInPlacePassOnMixedTexts) {
@@ -77,6 +103,22 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = texts.Next(static_cast<std::size_t>(round % 40));
     ASSERT_EQ(Marked(text), test::StepwisePreMark(text)) << '"' << text << '"';
+  }
+}
+
+// The article may hold an odd number of markers itself, so only the added ones are counted.
+TEST(PreMarkArticleTest, KeepsTheTextAndAddsPairsAmongExistingMarkup) {
+  test::MixedTexts texts("  _.)){}12a@`\\[]|\xE0", 54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = texts.Next(static_cast<std::size_t>(round % 40));
+    const std::string marked = Marked(text);
+    ASSERT_EQ(marked, test::StepwisePreMark(text)) << '"' << text << '"';
+    ASSERT_EQ(WithoutMarks(marked), WithoutMarks(text)) << '"' << text << '"';
+    for (const char marker : {'@', '`'}) {
+      const auto added = std::count(marked.begin(), marked.end(), marker) -
+                         std::count(text.begin(), text.end(), marker);
+      ASSERT_EQ(added % 2, 0) << marker << " in \"" << text << '"';
+    }
   }
 }
 
